The click check in the list view tests also clicks hidden cells that still carry an old item number, so it can pass or fail for the wrong reason. It should click only cells on display, and confirm that an item removed from the list receives no click.

DragsAndClicksReachTheirCallbacks picks its target by looping over `nodes` and clicking wherever `n.item == 2`. The comment in NormalizedOf already explains why the number alone is not enough: a hidden cell keeps the number of its last item, so it can match although it shows nothing. NormalizedOf guards against this with `n.cell.gameObject.activeSelf`, but the click loop does not. If item 2 has scrolled away and its cell is merely hidden, the check for "clicked 2" can still pass. If a stale cell and a shown cell both carry the number 2, the callback probably runs twice and the check fails for no good reason.

I could repeat the `activeSelf` condition in the click loop, but then the rule would live in two Lua strings and could drift apart again. I prefer one fixture helper, `ForShownCells`, that builds the loop around a given action. NormalizedOf passes it `return n.n`, and the test passes it `n.cell:Click()`. The helper does not stop at the first match by itself, so two shown cells for the same item would still produce two notes and fail the exact comparison. NormalizedOf returns from inside the loop as before, and it still gives -1 when no shown cell matches.

The test should also pin down the stale case. Once the list is set up, `ReloadData` delivers at once, so reloading with two items leaves only items 0 and 1. The cell that showed item 2 is then hidden, and its `item` is still 2. The present loop would match that cell and most likely note "clicked 2" again. With the `activeSelf` condition, no cell matches and the trace is empty.

The reload itself notes the content of the cells it binds, so the trace has to be cleared between the reload and the second click. The first click still expects exactly "clicked 2", which relies on item 2 still being on display after the short drag. I expect that to hold, because the drag ends only 60 units from its start.

@@ -34,14 +34,18 @@
     ExposeView(list, "list");
   }
 
+  // Lua code that runs `action` for each cell showing item `item`, with the cell's Lua object as `n`.
+  static std::string ForShownCells(int item, const std::string& action) {
+    // A hidden cell keeps the number of its last item, so the number alone could match a stale
+    // cell.
+    return "for _, n in ipairs(nodes) do if n.item == " + std::to_string(item) +
+           " and n.cell.gameObject.activeSelf then " + action + " end end";
+  }
+
   // The normalized position of the cell showing item `item`.
   float NormalizedOf(int item) {
-    // A hidden cell keeps the number of its last item, so the number alone could match a stale
-    // cell. Without a match the script returns nothing and the result is -1.
-    return testsupport::LuaEval<float>(L(),
-                                       "for _, n in ipairs(nodes) do if n.item == " + std::to_string(item) +
-                                           " and n.cell.gameObject.activeSelf then return n.n end end")
-        .value_or(-1);
+    // Without a match the script returns nothing and the result is -1.
+    return testsupport::LuaEval<float>(L(), ForShownCells(item, "return n.n")).value_or(-1);
   }
 
   engine::GameObject* listObject = Box("List", canvas, {200, 200});
@@ -136,8 +140,13 @@
   EXPECT_EQ(testsupport::LuaEval<std::string>(L(), "return table.concat(drags, ',')"), "start,end");
   // Clears the notes of cells bound during the drag, leaving the click's note alone in the trace.
   Trace();
-  Exec("for _, n in ipairs(nodes) do if n.item == 2 then n.cell:Click() end end");
+  Exec(ForShownCells(2, "n.cell:Click()"));
   EXPECT_EQ(Trace(), "clicked 2");
+  // With two items left, item 2's cell is hidden but still carries its number.
+  Exec("list:ReloadData(items(2, 'c'))");
+  Trace();
+  Exec(ForShownCells(2, "n.cell:Click()"));
+  EXPECT_EQ(Trace(), "") << "no shown cell to click";
 }
 
 TEST_F(FsvListViewTest, AFailingCellIsInertAndLoggedOnceForThatCell) {
